The tests of the small modal dialogs leave part of what an opener reads back unchecked. The password dialog is never cancelled, the recently visited dialog is never run modally, and the auto-save dialog is never answered by its Yes button or in the middle of the countdown. A refused paste is only tried on an empty name. Please cover these answers and the values left in the dialogs afterwards, and also files shared between pages or listed twice by one page. Openers act on exactly these values, so a regression there should fail a test.

Each of these dialogs is filled by an opener, run with exec(), and read back through its public widgets. The tests should therefore pin two things for each way of closing a dialog: the modal result and the values that remain readable. The present tests do this unevenly, and the gaps lie mostly in the closing paths.

The rename dialog comes closest. OkAndCancelAnswer types "New", clicks OkBtn, and checks both mrOk and NewName(). Its cancel half clicks CancelBtn on an untouched form, so it says nothing about a name that was typed and then abandoned. NewName() simply returns the text of NewNameEdt, so after a cancel the typed text is still there. That is worth pinning, because it means an opener has to look at the answer before it uses the name.

The password dialog is closed only once, by OK with a ticked box and an empty edit, which gives mrOk and an empty Password(). No password is typed during a modal run, and CancelBtn is not used. I want one run that ticks the box, types "new5" and accepts, after which Password() must be "new5". A second run starts from "secret", clears the box and cancels. The answer is then mrCancel and Password() is empty, because the unticked box decides and cancelling restores nothing. Ticking the box again must bring "secret" back from the edit.

The auto-save dialog has the most interesting lifetime. The countdown test lets all ticks run, and the other modal test clicks No before the first tick. Nothing stops the dialog halfway, although the header says that done() stops the countdown. With a 1 ms tick and a click on NoBtn when counter() reaches 25, the fifth tick ends the dialog. The expected state is mrNo, a stopped Timer, counter() at 25 and the caption "&Yes (25s)". If the timer kept running after the answer, the check on Timer would catch it.

The Yes button also needs its own case. The automatic answer and the click both give mrYes, but they reach it by different routes, and today only the automatic route is exercised. I combine that case with the two option boxes: the test clicks both before YesBtn and reads both afterwards. ShowConfirmationChk starts ticked and DisableAutosaveChk starts unticked, so after one click each they must read the other way round.

In the full countdown I also compare every caption with counter(). At present the test compares the first caption, the last one and their number, which are "&Yes (29s)", "&Yes (0s)" and 30. A caption that went wrong somewhere in between would pass. Building the expected text from counter() on each tick closes that hole without listing thirty strings.

Two things repeat across these cases. The first is the pair of whenShown followed by exec(), whose order matters because exec() blocks. I put that pair into one template member, answerOf, in a fixture that derives from DialogTest. It has to be a member and not a free function, because whenShown is probably a member of DialogTest and a free function might not find it. The act parameter keeps its own type and is handed straight on, so whatever whenShown accepts from a test body today it still gets.

The second is the guard around exec() in the countdown test, which closes the dialog with mrCancel after five seconds. The halfway test needs the same protection, since a timer that never ticks would block the run. I move the deadline and the guard timer unchanged into execGuarded in the auto-save fixture, so the countdown test keeps its safety net. I do not put the guard into answerOf: there the click does not depend on the countdown, and the guard would only add noise.

For the rename edit, the header promises letters, digits and blanks only, whereas the bad texts tried so far contain just separators and dots. I add "a:b", "a*b" and "a?b". A typed text is filtered by character, so I check that each remaining character is a letter, a digit or a blank, next to the existing check for separators. The pasted forms must still leave the edit empty. The comment above the test says that only separators and dots are checked, which would become false, so it changes too.

The paste cases clear the edit first, so they show only that a refused text does not enter an empty name. A user is more likely to paste into a name already begun. With "Site" typed, pasting "a/b" must leave "Site" and keep OkBtn enabled. Pasting " 2" afterwards must give "Site 2". That second paste shows that the refusal does not leave the edit unusable.

For the visited pages, the header says that each address is returned once in any letter case. I use page A with shared.css and z.html and page B with SHARED.css. With everything ticked the result is a.html, shared.css, z.html, b.html: the second spelling is dropped. With shared.css unticked under A, the result is z.html, b.html, SHARED.css, because A is only partly ticked and the copy under B now counts. Ticking the sheet again must make page A fully ticked and restore the first list. This pins that duplicates are dropped among the ticked entries only.

One page can also name a file twice, once as a link and once as an image. The fixture fills only collection 0, so pageAt gets an optional list for collection 2, which holds the images; existing calls stay as they are. A page that links z.html and pic.gif and shows an element without an address, pic.gif and logo.gif must list logo.gif and pic.gif once each under Images. The same test reads the node kinds from Qt::UserRole of column 0, which the header documents.

Finally, the visited dialog gets a modal run. Page A with a picture is unticked while the form is shown, ClearHistoryChk is clicked, and OK is pressed. The answer must be mrOk, the list must hold only b.html, and the box must differ from its earlier state. I compare with that earlier state because the header does not state the default. Page B has no files, so the run also shows that such a page is returned on its own tick. A second form is cancelled and must answer mrCancel.

I stay within what the headers and the present checks support. I leave out loading pages twice, showing the auto-save dialog a second time, and the grouping of files without a project, because nothing I rely on states what these should do. The new addresses use only the site that the fixture already uses. No existing expectation is removed: the checks in the rewritten tests keep their values and only reach exec() through the shared members.

@@ -1,9 +1,10 @@
 /*
  * Drives the rename, password, auto-save and recently visited dialogs through their public widgets
  * and checks what an opener would read back afterwards. Text goes in as key events or through the
- * clipboard, and buttons are clicked in code. Where a test needs the modal result, it first hands
- * whenShown a callback and then calls exec(), because exec() returns only once the dialog is
- * closed. The tests of the visited pages build snapshots in memory, load them into the tree and
+ * clipboard, and buttons are clicked in code. Where a test needs the modal result, it hands
+ * answerOf the clicks to make, which are registered before exec(), because exec() returns only once
+ * the dialog is closed. Tests that wait for the countdown run under a guard that ends a stuck
+ * dialog. The tests of the visited pages build snapshots in memory, load them into the tree and
  * compare the returned addresses, including their order.
  */
 #include "dialogs/small_dialogs.h"
@@ -40,7 +41,19 @@
   edit->paste();
 }
 
-using RenameTest = DialogTest;
+// Base of the fixtures in this file.
+class SmallDialogTest : public DialogTest {
+protected:
+  // Runs the form as an opener does and gives its modal result. The callback is registered before
+  // exec(), since exec() returns only once the callback has closed the form.
+  template <class Form, class Act>
+  int answerOf(Form& form, Act act) {
+    whenShown<Form>(act);
+    return form.exec();
+  }
+};
+
+using RenameTest = SmallDialogTest;
 
 // NewName() gives the text untrimmed: three blanks come back as three blanks although OK stays
 // disabled. Typing "a" after them makes the text "   a", and that one visible character is enough
@@ -61,13 +74,16 @@
 }
 
 // Typing and pasting are refused differently. A typed text is filtered by character, so permitted
-// letters may remain and only the absence of separators and dots is checked. A pasted text is
-// taken or dropped as a whole, so "a/b" must leave the edit empty.
+// letters may remain, and the check is that nothing but letters, digits and blanks does. A pasted
+// text is taken or dropped as a whole, so "a/b" must leave the edit empty.
 TEST_F(RenameTest, PathCharactersNeverReachTheName) {
-  for (const QString bad : {"../x", "a/b", "a\\b", "a.b"}) {
+  for (const QString bad : {"../x", "a/b", "a\\b", "a.b", "a:b", "a*b", "a?b"}) {
     SCOPED_TRACE(bad.toStdString());
     TRenameProjectForm f;
     typeText(f.NewNameEdt, bad);
+    for (QChar c : f.NewName()) {
+      EXPECT_TRUE(c.isLetterOrNumber() || c == ' ') << f.NewName().toStdString();
+    }
     EXPECT_FALSE(f.NewName().contains('/') || f.NewName().contains('.') || f.NewName().contains('\\'))
         << f.NewName().toStdString();
     // Leftover typed letters would otherwise still be there after the paste and hide whether it
@@ -83,22 +99,40 @@
   EXPECT_TRUE(f.OkBtn->isEnabled());
 }
 
+TEST_F(RenameTest, ARefusedPasteKeepsTheNameAlreadyThere) {
+  TRenameProjectForm f;
+  typeText(f.NewNameEdt, "Site");
+  paste(f.NewNameEdt, "a/b");
+  EXPECT_EQ(f.NewName(), "Site");
+  EXPECT_TRUE(f.OkBtn->isEnabled());
+  // The edit still takes a permitted text after the refusal.
+  paste(f.NewNameEdt, " 2");
+  EXPECT_EQ(f.NewName(), "Site 2");
+}
+
 TEST_F(RenameTest, OkAndCancelAnswer) {
   TRenameProjectForm f;
-  whenShown<TRenameProjectForm>([](TRenameProjectForm* d) {
+  const int accepted = answerOf(f, [](TRenameProjectForm* d) {
     typeText(d->NewNameEdt, "New");
     d->OkBtn->click();
   });
-  EXPECT_EQ(f.exec(), mrOk);
+  EXPECT_EQ(accepted, mrOk);
   // Closing the dialog does not destroy it: the form lives on the stack, so its edit can still be
   // read after exec().
   EXPECT_EQ(f.NewName(), "New");
   TRenameProjectForm g;
-  whenShown<TRenameProjectForm>([](TRenameProjectForm* d) { d->CancelBtn->click(); });
-  EXPECT_EQ(g.exec(), mrCancel);
-}
-
-using PasswordTest = DialogTest;
+  EXPECT_EQ(answerOf(g, [](TRenameProjectForm* d) { d->CancelBtn->click(); }), mrCancel);
+  // Cancel leaves a typed name in the edit, so only the answer tells the opener to ignore it.
+  TRenameProjectForm h;
+  const int cancelled = answerOf(h, [](TRenameProjectForm* d) {
+    typeText(d->NewNameEdt, "Other");
+    d->CancelBtn->click();
+  });
+  EXPECT_EQ(cancelled, mrCancel);
+  EXPECT_EQ(h.NewName(), "Other");
+}
+
+using PasswordTest = SmallDialogTest;
 
 TEST_F(PasswordTest, TheBoxSwitchesTheMaskedEdit) {
   TSetPasswordForm f;
@@ -125,15 +159,52 @@
   EXPECT_FALSE(g.PassChk->isChecked());
   // OK accepts a ticked box with an empty edit, and the opener then reads the same empty password
   // as from an unticked box.
-  whenShown<TSetPasswordForm>([](TSetPasswordForm* d) {
+  const int answer = answerOf(g, [](TSetPasswordForm* d) {
     d->PassChk->click();  // ticked, edit left empty
     d->OkBtn->click();
   });
-  EXPECT_EQ(g.exec(), mrOk);
+  EXPECT_EQ(answer, mrOk);
   EXPECT_EQ(g.Password(), "");
 }
 
-using AutoSaveTest = DialogTest;
+TEST_F(PasswordTest, OkAndCancelLeaveTheWidgetsAsTheUserLeftThem) {
+  TSetPasswordForm f;
+  const int accepted = answerOf(f, [](TSetPasswordForm* d) {
+    d->PassChk->click();
+    typeText(d->PassEdt, "new5");
+    d->OkBtn->click();
+  });
+  EXPECT_EQ(accepted, mrOk);
+  EXPECT_EQ(f.Password(), "new5");
+  TSetPasswordForm g;
+  g.setPassword("secret");
+  const int cancelled = answerOf(g, [](TSetPasswordForm* d) {
+    d->PassChk->click();
+    d->CancelBtn->click();
+  });
+  EXPECT_EQ(cancelled, mrCancel);
+  // Cancel does not tick the box again, so an opener that ignored the answer would read an empty
+  // password here. The text itself is still in the edit.
+  EXPECT_EQ(g.Password(), "");
+  g.PassChk->click();
+  EXPECT_EQ(g.Password(), "secret");
+}
+
+class AutoSaveTest : public SmallDialogTest {
+protected:
+  // exec() for a test that relies on the countdown. If the dialog never ended, exec() would block
+  // the whole run. After five seconds this closes the dialog with mrCancel, and the caller's
+  // comparison with the expected answer reports the failure.
+  static int execGuarded(TAutoSaveDialog& f) {
+    QDeadlineTimer deadline(5000);
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      if (deadline.hasExpired()) f.done(mrCancel);
+    });
+    guard.start(50);
+    return f.exec();
+  }
+};
 
 TEST_F(AutoSaveTest, CountsDownThenAnswersYes) {
   TAutoSaveDialog f;
@@ -143,21 +214,45 @@
   // Connected after the dialog's constructor has run, so each caption is read once the dialog has
   // handled that tick: the first is 29, not 30. The tick that reaches 0 also ends the dialog, yet
   // its signal still arrives here, which gives the thirty captions from 29 down to 0.
-  QObject::connect(f.Timer, &QTimer::timeout, [&] { captions << f.YesBtn->text(); });
-  QDeadlineTimer deadline(5000);
-  QTimer guard;
-  // If the countdown never finished, exec() would block the whole run. After five seconds this
-  // closes the dialog with mrCancel, and the comparison with mrYes reports the failure.
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    if (deadline.hasExpired()) f.done(mrCancel);
-  });
-  guard.start(50);
+  QObject::connect(f.Timer, &QTimer::timeout, [&] {
+    captions << f.YesBtn->text();
+    EXPECT_EQ(f.YesBtn->text(), QString("&Yes (%1s)").arg(f.counter()));
+  });
+  EXPECT_EQ(f.counter(), TAutoSaveDialog::kCountdown);
   EXPECT_EQ(f.YesBtn->text(), "&Yes (30s)");
-  EXPECT_EQ(f.exec(), mrYes);
+  EXPECT_EQ(execGuarded(f), mrYes);
   ASSERT_EQ(captions.size(), 30);
   EXPECT_EQ(captions.first(), "&Yes (29s)");
   EXPECT_EQ(captions.last(), "&Yes (0s)");
   EXPECT_FALSE(f.Timer->isActive());
+}
+
+TEST_F(AutoSaveTest, AnAnswerDuringTheCountdownStopsIt) {
+  TAutoSaveDialog f;
+  f.setTickInterval(1);
+  // Runs after the dialog has handled the tick, so the fifth tick is the one that finds 25.
+  QObject::connect(f.Timer, &QTimer::timeout, [&] {
+    if (f.counter() == 25) f.NoBtn->click();
+  });
+  EXPECT_EQ(execGuarded(f), mrNo);
+  EXPECT_FALSE(f.Timer->isActive());
+  EXPECT_EQ(f.counter(), 25);
+  EXPECT_EQ(f.YesBtn->text(), "&Yes (25s)");
+}
+
+TEST_F(AutoSaveTest, YesAnswersYesAndTheBoxesAreReadBack) {
+  TAutoSaveDialog f;
+  const int answer = answerOf(f, [](TAutoSaveDialog* d) {
+    d->ShowConfirmationChk->click();
+    d->DisableAutosaveChk->click();
+    d->YesBtn->click();
+  });
+  EXPECT_EQ(answer, mrYes);
+  EXPECT_FALSE(f.Timer->isActive());
+  // The full count shows that the click answered, not the end of the countdown.
+  EXPECT_EQ(f.counter(), TAutoSaveDialog::kCountdown);
+  EXPECT_FALSE(f.ShowConfirmationChk->isChecked());
+  EXPECT_TRUE(f.DisableAutosaveChk->isChecked());
 }
 
 TEST_F(AutoSaveTest, NoAnswersNoAndCallerTextsShowAsWritten) {
@@ -179,8 +274,7 @@
   // The handler refers to the local topic, so it is removed before that string goes out of scope.
   mv::dlg::setHelpTopicHandler({});
   EXPECT_EQ(topic, "PropertiesProjectSavesecurity.html");
-  whenShown<TAutoSaveDialog>([](TAutoSaveDialog* d) { d->NoBtn->click(); });
-  EXPECT_EQ(f.exec(), mrNo);
+  EXPECT_EQ(answerOf(f, [](TAutoSaveDialog* d) { d->NoBtn->click(); }), mrNo);
   EXPECT_EQ(f.YesBtn->text(), "&Yes (30s)");  // answered before the first tick
 }
 
@@ -190,14 +284,18 @@
 
 // Builds page snapshots and flattens tree nodes and result lists into string vectors, which keep
 // their order and print readably when a comparison fails.
-class RecentVisitedTest : public mv::test::DialogTest {
+class RecentVisitedTest : public SmallDialogTest {
 protected:
+  // The TRecentVisitedForm::Kind of a tree node.
+  static int kindOf(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
   static TPageSnapshot pageAt(const std::string& url, const std::string& title,
-                              std::vector<std::optional<std::string>> links) {
+                              std::vector<std::optional<std::string>> links,
+                              std::vector<std::optional<std::string>> images = {}) {
     TPageSnapshot p;
     p.Location = url;
     p.Title = title;
     p.Collections[0] = std::move(links);
+    p.Collections[2] = std::move(images);
     return p;
   }
   std::vector<std::string> children(const QTreeWidgetItem* item) {
@@ -262,6 +360,75 @@
   EXPECT_EQ(form.GetCheckedUrls()->Count(), 0);
 }
 
+TEST_F(RecentVisitedTest, ASharedFileCountsWhereverItIsStillTicked) {
+  TNimbDownload download;
+  TVisitedURLS pages;
+  pages.Add(pageAt("http://www.site.test/a.html", "A", {"shared.css", "z.html"}), {});
+  pages.Add(pageAt("http://www.site.test/b.html", "B", {"SHARED.css"}), {});
+  TRecentVisitedForm form;
+  form.Download = &download;
+  form.LoadVisitedPages(pages);
+  // The two spellings differ in letter case only: the first one stands for both.
+  const std::vector<std::string> all{"http://www.site.test/a.html", "http://www.site.test/shared.css",
+                                     "http://www.site.test/z.html", "http://www.site.test/b.html"};
+  EXPECT_EQ(values(*form.GetCheckedUrls()), all);
+
+  // Unticked under the first page, the file still comes from the second.
+  QTreeWidgetItem* a = form.ElemTree->topLevelItem(0);
+  QTreeWidgetItem* sheet = a->child(0)->child(0);
+  sheet->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(values(*form.GetCheckedUrls()),
+            (std::vector<std::string>{"http://www.site.test/z.html", "http://www.site.test/b.html",
+                                      "http://www.site.test/SHARED.css"}));
+
+  // With its last file ticked again, the page is fully ticked and gives its own address too.
+  sheet->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(a->checkState(0), Qt::Checked);
+  EXPECT_EQ(values(*form.GetCheckedUrls()), all);
+}
+
+TEST_F(RecentVisitedTest, AFileLinkedAndShownIsListedOnceAndNodesCarryTheirKind) {
+  TNimbDownload download;
+  TVisitedURLS pages;
+  // The first image element has no address and must leave no node.
+  pages.Add(pageAt("http://www.site.test/a.html", "A", {"z.html", "pic.gif"},
+                   {std::nullopt, "pic.gif", "logo.gif"}),
+            {});
+  TRecentVisitedForm form;
+  form.Download = &download;
+  form.LoadVisitedPages(pages);
+  QTreeWidgetItem* a = form.ElemTree->topLevelItem(0);
+  ASSERT_EQ(children(a), (std::vector<std::string>{"Images", "Text"}));
+  ASSERT_EQ(children(a->child(0)),
+            (std::vector<std::string>{"http://www.site.test/logo.gif", "http://www.site.test/pic.gif"}));
+  EXPECT_EQ(kindOf(a), TRecentVisitedForm::kPage);
+  EXPECT_EQ(kindOf(a->child(0)), TRecentVisitedForm::kImages);
+  EXPECT_EQ(kindOf(a->child(1)), TRecentVisitedForm::kText);
+  EXPECT_EQ(kindOf(a->child(0)->child(0)), TRecentVisitedForm::kFile);
+}
+
+TEST_F(RecentVisitedTest, OkAndCancelAnswerAndTheTicksAreReadBack) {
+  TNimbDownload download;
+  TVisitedURLS pages;
+  pages.Add(pageAt("http://www.site.test/a.html", "A", {"pic.gif"}), {});
+  pages.Add(pageAt("http://www.site.test/b.html", "B", {}), {});
+  TRecentVisitedForm form;
+  form.Download = &download;
+  form.LoadVisitedPages(pages);
+  const bool clearBefore = form.ClearHistoryChk->isChecked();
+  const int answer = answerOf(form, [](TRecentVisitedForm* d) {
+    d->ElemTree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    d->ClearHistoryChk->click();
+    d->OkBtn->click();
+  });
+  EXPECT_EQ(answer, mrOk);
+  // A page without files is returned on its own tick.
+  EXPECT_EQ(values(*form.GetCheckedUrls()), (std::vector<std::string>{"http://www.site.test/b.html"}));
+  EXPECT_NE(form.ClearHistoryChk->isChecked(), clearBefore);
+  TRecentVisitedForm other;
+  EXPECT_EQ(answerOf(other, [](TRecentVisitedForm* d) { d->CancelBtn->click(); }), mrCancel);
+}
+
 TEST_F(RecentVisitedTest, TitlesAreShownAsTheyAre) {
   TVisitedURLS pages;
   pages.Add(pageAt("http://www.site.test/", "<b>bold</b> & co", {}), {});
